The library load tests are meant to show that unloading liborvdcm takes its resources out of the chain. Today they accept an unload that removes only some of them: if one sampled string, dialog or bitmap goes and the others stay, the checks still pass, both after dlclose and at process end. The check before the first load is equally lenient. I want these checks to succeed only when none of the four sampled resources can be found, and a failure should say which ones are in the wrong state. The checks for a loaded library must stay as strict as they are.

LibraryResourcesPresent joins four look-ups with &&: strings 24140 and 24501, dialog 24011 and bitmap 24010. As a positive check this is right, because it is true only when the chain has all four. The trouble starts where the tests use its negation to mean that the library's resources are gone. The negation of "all are present" is "at least one is missing", which is a much weaker statement than "none is present".

Three places rely on that negation. The test asserts it before the first dlopen, expects it again after dlclose once the library is no longer mapped, and CheckAfterUnload turns it into the exit status of the process. The last one matters most, because some loaders keep the library mapped after dlclose, and then the clean-up at process end is the only unload that gets checked.

Take an unload that removes both strings and the bitmap but leaves dialog 24011 in the chain. Under the present lines the first operand of the && is already false, so LibraryResourcesPresent returns false, EXPECT_FALSE is satisfied and CheckAfterUnload calls _exit(0). A stale dialog template is just what these tests should catch, since the registered table has to outlive its registration and a look-up into an unloaded module would follow a dangling pointer. With the new check the same state yields a failure with the text "in the chain: dialog 24011", and the process exits with 3.

The fix is a separate predicate, LibraryResourcesAbsent, that succeeds only if none of the four is found. I could write it as a second chain of four look-ups compared with ==, but then the IDs would stand in two lists that can drift apart, and a bare false would not say which resource is wrong. Instead, one helper, ListLibraryResources, does the four look-ups and names those whose state matches its argument. Presence means that the list of missing resources is empty, and absence means that the list of found ones is empty.

Both predicates return testing::AssertionResult, so a failing assertion prints the names by itself. LibraryResourcesPresent keeps its name and its meaning: it still succeeds only when all four look-ups return something, and its result still works in a boolean condition. If only bitmap 24010 is missing after a load, it fails as it does now, but with the text "missing from the chain: bitmap 24010".

CheckAfterUnload needs a little more care, because it runs as an exit handler and has no assertion to report through. It writes the message to stderr before it calls _exit, and _exit does not flush stdio buffers. That is safe here because stderr is unbuffered by default. The status values stay as they are: 0 when the resources are gone and 3 when they are not. The handler builds its strings locally, so it does not depend on any static object of this program that might already be destroyed.

The partial states are where old and new differ. With all four resources in the chain, both versions report a failed unload, and with none of them both report success. With one, two or three left, the old lines accept the unload and the new ones reject it. The stricter check before the first load also makes sure that no other module supplies one of these IDs, because otherwise a later look-up could succeed without the library. I expect that to hold, as this program does not contain the library, but a run has to confirm that the framework registers none of the four itself.

The existing tests are the right place to pin this down, so I add no new case. A test of a deliberately incomplete unload would need a library that misbehaves, which is more machinery than the check deserves. What has to hold is that the initial state and both unload paths find zero of the sampled resources, while a loaded library provides all four.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,36 @@
   return true;
 }
 
-bool LibraryResourcesPresent() {
-  return orv::FindResourceString(24140) != nullptr && orv::FindResourceString(24501) != nullptr &&
-         orv::FindResourceDialog(24011) != nullptr && orv::FindResourceBitmap(24010) != nullptr;
+// Names the sampled resources of the library that the chain has (inChain) or lacks (!inChain).
+std::string ListLibraryResources(bool inChain) {
+  std::string names;
+  const auto check = [&](bool found, const char* name) {
+    if (found == inChain) names.append(" ").append(name);
+  };
+  check(orv::FindResourceString(24140) != nullptr, "string 24140");
+  check(orv::FindResourceString(24501) != nullptr, "string 24501");
+  check(orv::FindResourceDialog(24011) != nullptr, "dialog 24011");
+  check(orv::FindResourceBitmap(24010) != nullptr, "bitmap 24010");
+  return names;
+}
+
+// All of the sampled resources are in the chain.
+testing::AssertionResult LibraryResourcesPresent() {
+  const std::string missing = ListLibraryResources(false);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the chain:" << missing;
+}
+
+// None of them is: not the negation of the above, which a partial unload would satisfy too.
+testing::AssertionResult LibraryResourcesAbsent() {
+  const std::string found = ListLibraryResources(true);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the chain:" << found;
 }
 
 TEST(LibraryLoad, LoadingAddsTheResourcesAndUnloadingRemovesThem) {
   ASSERT_FALSE(LibraryIsMapped());
-  ASSERT_FALSE(LibraryResourcesPresent());
+  ASSERT_TRUE(LibraryResourcesAbsent());
 
   void* library = dlopen(ORVDCM_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -40,7 +64,7 @@
     // that unload.
     GTEST_SKIP() << "the loader keeps the library mapped after dlclose";
   }
-  EXPECT_FALSE(LibraryResourcesPresent());
+  EXPECT_TRUE(LibraryResourcesAbsent());
   library = dlopen(ORVDCM_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_TRUE(LibraryResourcesPresent());
@@ -49,7 +73,11 @@
 
 // Runs after the library's own clean-up at process end: it was registered before the library
 // was loaded, and exit handlers run in reverse order of registration.
-void CheckAfterUnload() { _exit(LibraryResourcesPresent() ? 3 : 0); }
+void CheckAfterUnload() {
+  const testing::AssertionResult absent = LibraryResourcesAbsent();
+  if (!absent) std::fprintf(stderr, "%s\n", absent.message());
+  _exit(absent ? 0 : 3);
+}
 
 TEST(LibraryLoad, ProcessEndUnloadsTheLibraryBeforeLaterCleanUp) {
   // A fresh process: the library must not be loaded before the check is registered.
